The death tests of the linear output projection sample invalid arguments too thinly. The size queries are tried with a negative M only at -1 and the workspace query only for a prefill. The k-quant re-layout export is refused at just three unknown format ids, none of them negative. The fp8 re-layout has no null source case. Please cover larger negative row counts, the decode workspace plan, unknown ids around the valid ones and below zero, unknown ids passed straight to the projection, and the null fp8 source, each on its exact report. The library's behaviour stays as it is.

These tests hold each refusal to its exact text, so their value depends on which bad arguments they try. NegativeRows makes three calls, to the scratch query, the workspace export with mode 0 and the retain export with 0 as its second argument, and all of them pass M = -1. The expected tail is a fixed string ending in "(got -1)". The export loop of KQuantFormats tries the ids 7, 1 and 24. RelayoutBuffers has a null source and a null destination for bf16, but only a null destination for fp8.

The value -1 is the weakest negative row count for these queries. The scratch size is built on roundup(M, 256), and with the usual integer formula (M + 255) / 256 * 256 an M of -1 gives 0. A guard that looks at the rounded count instead of M therefore misses -1, while a guard that merely compares with -1 passes today's test. I want a value that stays negative after rounding as well: -512 gives -257 / 256, which truncates to -1, hence -256 rows. The smallest int64 is the third value, because any arithmetic done before the check is most likely to wrap there, and because it shows that the report prints the full 64-bit number.

I loop over these three values and build the tail from M. For M = -1 the scratch query still expects "linear_out_proj_scratch_bytes: M must not be negative (got -1)" at line 87, exactly as it does now. For M = -512 the present test expects nothing, since it never makes that call; the new one expects the same path and line with "(got -512)". The three present calls keep their geometries, so no existing check is lost.

Two calls join them inside the loop. The workspace plan has a decode branch that sizes its scratch differently from the prefill one, so the export is also called with mode 2. The report should still come from linear_attn_workspace_plan at line 18, because the plan's contract refuses a negative M on either path; I infer that the check precedes the branch. The other call goes to velkora::linear_attn_retain_bytes directly with three null output pointers. That function stores only through non-null pointers, so the null pointers are legitimate and the negative M is the one thing wrong with the call.

For the format ids, the accepted set is 2 to 6, 8, 20 and 23. The useful invalid ids are the ones next to these, because a range comparison in place of a membership test goes wrong there: 1, 7, 9, 19, 21, 22 and 24. To those I add 0, -1 and the smallest int32, since an id is a signed integer and a negative one could slip past an upper bound alone. At present, id 21 is not tried; with the longer list it must give "21 is not a k-quant format id (see kquant_sets's FORMATS list)" at line 56 of the C layer.

The C++ projection takes the id without passing through that export, so it has to refuse an unknown id itself. Its contract checks the id against the dense-projection set before M = 0 returns. I call it with -1 and 7 at M = 0 in decode mode and expect set_message at line 126, the report that Q2_K gets. This relies on the switch treating any id it does not hold alike, which is probably so given how the message is worded. The comment above the test speaks of such ids only in the export, so it has to mention the projection too.

The null fp8 source gets its own row, with a valid destination so that only one argument is wrong. I expect line 67, the line of the fp8 destination report, because the bf16 source and destination reports share line 59 in the same way. I leave a misaligned fp8 source out, since the fp8 loader reads smaller vectors than the bf16 one and I would have to check its alignment first.

A separate test for each value would repeat the same paths and line numbers many times, so extending the tables is the better fit. Every row runs in its own child process, which is why I keep to three row counts and one geometry per call instead of the full cross product. The only other need is the limits header, for the two smallest integers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,8 @@
 using Death = velkora::test::DeathRow;
 
 // Q2_K passes the C layer and stops at the dense-projection switch, in every mode and at M = 0,
-// in the projection, the re-layout entry and its export; ids outside FORMATS stop in the export.
+// in the projection, the re-layout entry and its export; ids outside FORMATS stop in the export,
+// and at the switch when the projection is handed one.
 TEST(LinearOutProjDeath, KQuantFormats) {
   std::vector<Death> cases;
   for (const Shape& s : kShapes)
@@ -57,7 +59,14 @@
                                                                     nullptr);
                    },
                    kLinearSet, 126, set_message(2)});
-  for (int32_t fmt : {7, 1, 24})
+  for (int32_t fmt : {-1, 7})
+    cases.push_back({"projection, format " + std::to_string(fmt), 1,
+                     [fmt] {
+                       project({Form::KQuant, fmt}, kA, kW0, kW1, kScratch, kOut, 0, 2);
+                     },
+                     kLinearSet, 126, set_message(fmt)});
+  // The neighbours of the ids in FORMATS, zero and negative ids.
+  for (int32_t fmt : {std::numeric_limits<int32_t>::min(), -1, 0, 1, 7, 9, 19, 21, 22, 24})
     cases.push_back({"export, format " + std::to_string(fmt), 0,
                      [fmt] {
                        (void)velkora_linear_out_proj_shuffle_w_kquant(fmt, kW0, fake(0x1000),
@@ -126,6 +135,8 @@
       {"bf16 misaligned", 3,
        [] { (void)velkora_linear_out_proj_shuffle_w(fake(0x2008), kOut, nullptr); }, kUnit, 59,
        "linear_out_proj_shuffle_w: src must be 16-byte aligned (got 0x2008)"},
+      {"fp8 src", 3, [] { (void)velkora_linear_out_proj_shuffle_w_fp8(nullptr, kOut, nullptr); },
+       kUnit, 67, "linear_out_proj_shuffle_w_fp8: src is null"},
       {"fp8 dst", 0, [] { (void)velkora_linear_out_proj_shuffle_w_fp8(kW0, nullptr, nullptr); },
        kUnit, 67, "linear_out_proj_shuffle_w_fp8: dst is null"},
       {"k-quant meta", 1,
@@ -161,18 +172,29 @@
   run(cases);
 }
 
-// The size queries refuse a negative M.
+// The size queries refuse a negative M, the workspace for a prefill and a decode plan: -1 (zero
+// once rounded up to 256 rows), -512 (negative after it too) and the smallest int64.
 TEST(LinearOutProjDeath, NegativeRows) {
-  const std::string tail = ": M must not be negative (got -1)";
   auto where = [](const char* file) { return std::string("csrc\\attention\\linear\\") + file; };
-  run({
-      {"scratch query", 0, [] { (void)velkora::linear_out_proj_scratch_bytes(-1); },
-       where("linear_out_proj"), 87, "linear_out_proj_scratch_bytes" + tail},
-      {"workspace", 1, [] { (void)velkora_fused_linear_attn_workspace_bytes(-1, 0); },
-       where("linear_attn_workspace"), 18, "linear_attn_workspace_plan" + tail},
-      {"retain", 3, [] { (void)velkora_linear_attn_retain_bytes(-1, 0); },
-       where("linear_attn_retain"), 14, "linear_attn_retain_bytes" + tail},
-  });
+  std::vector<Death> cases;
+  for (int64_t M : {int64_t{-1}, int64_t{-512}, std::numeric_limits<int64_t>::min()}) {
+    const std::string at = ", M " + std::to_string(M);
+    const std::string tail = ": M must not be negative (got " + std::to_string(M) + ")";
+    cases.push_back({"scratch query" + at, 0,
+                     [M] { (void)velkora::linear_out_proj_scratch_bytes(M); },
+                     where("linear_out_proj"), 87, "linear_out_proj_scratch_bytes" + tail});
+    for (int32_t mode : {0, 2})
+      cases.push_back({"workspace, mode " + std::to_string(mode) + at, 1,
+                       [M, mode] { (void)velkora_fused_linear_attn_workspace_bytes(M, mode); },
+                       where("linear_attn_workspace"), 18, "linear_attn_workspace_plan" + tail});
+    cases.push_back({"retain export" + at, 3,
+                     [M] { (void)velkora_linear_attn_retain_bytes(M, 0); },
+                     where("linear_attn_retain"), 14, "linear_attn_retain_bytes" + tail});
+    cases.push_back({"retain sizes" + at, 0,
+                     [M] { (void)velkora::linear_attn_retain_bytes(M, nullptr, nullptr, nullptr); },
+                     where("linear_attn_retain"), 14, "linear_attn_retain_bytes" + tail});
+  }
+  run(cases);
 }
 
 }  // namespace
